The day/night switch tests cover turning it on through setOn, but barely touch the rest. Nothing calls setIsOn or apply, which the header names as the owner's way of repainting after a press. The animated way back to off, and mouse and key presses while the switch is on, are unchecked too. We want the tests to pin the owner's route, the return to off in motion, in the picture and for assistive technology, presses in both states, and how the stars follow the motion setting by day and when turned on under reduced motion. Existing checks must stay.

The header of ThemeSwitch describes a contract in two halves. The switch never changes its own state, because a press only sends triggered(). The owner then picks the theme, sets isOn and repaints with apply(), or uses setOn(), which does both and tells assistive technology. The tests work almost entirely through setOn, and mostly in one direction, from off to on. The owner's half, setIsOn followed by apply, is not exercised at all.

That gap matters because setIsOn and apply are public and separate on purpose. setIsOn is an inline assignment to on_, and the header says that apply() repaints. If apply stopped reading isOn(), or stopped starting the twinkles, a test that only calls setOn might still pass, depending on how setOn is built. The failure would be a main window that switches its theme while the pill goes on showing the sun.

Take setIsOn(true) followed by apply(false) on a new switch, and suppose apply wrongly does nothing. At present no check notices. With the new case, currentLook().knob is compared with (49, 17) while the broken switch still reports (17, 17), and the number of twinkling stars is compared with 3 while the broken switch has 0. Both checks fail and point at the repaint.

The same case also looks at the moment between the two calls. After setIsOn(true), isOn() is true, but there is no "state" animation and no star twinkles. I can rely on this because the body of setIsOn is in the header and touches nothing but on_. I do not check currentLook() at that moment, since the header does not say whether it follows the stored state or the painted one, and a test should not settle that by accident.

For the animated form, the header says that apply runs over 0.7 s when animated. The new case therefore expects a "state" animation of 0.7 seconds, waits until it is gone, and expects the knob at its on position. I leave out apply(true) under reduced motion. The header ties the reduced-motion rule to setOn, and it is not clear from the declaration whether apply applies it as well.

A second new case plays the owner properly. It connects triggered to a handler that stores the opposite state and repaints, then clicks three times and expects on, off and on. After each click it checks isOn(), the knob position, the star opacity against ThemeSwitch::look() for that state, and the number of twinkles. This is the arrangement the class comment describes, and it also shows that calling back into the switch from its own signal is safe.

The press test ends by checking that the switch is still off after its presses. That is only half of "never changes itself", because a switch that turned itself off when clicked while on would pass. I continue with the switch on, click once, and expect one signal and isOn() still true.

The key test has a similar hole. It counts signals for Space, Return, Enter, A and Tab with the switch off, and expects 1, 1, 0, 0 and 0, but its loop does not look at isOn(). If Space sent triggered and also flipped the state, the count would still be 1 and the loop would pass. Running the same table in both states and comparing isOn() after each key makes that mistake fail on the first key, where isOn() would be true instead of false.

For assistive technology, the test ends with the switch on after an accessible press. Turning it off again should bring the Value text back to "0", clear the checked state and give 0 from the value interface. Another accessible press should then bring the spy's count from 1 to 2 and leave the switch off. I use setOn here, because it is the call documented to tell assistive technology.

The animation test settles at (49, 17) and then goes straight to reduced motion, where setOn(false, true) is immediate. The animated return therefore never runs. I put it in between: setting on again while on starts nothing, then setOn(false, true) gives a 0.7 second change that settles at (17, 17). After that, setOn(true, false) changes at once even though motion is allowed. It also leaves the switch on, so the reduced-motion check that follows still starts from a real change.

I considered checking the knob halfway through the change, because currentLook() is documented as lying between the two states while animating. Such a check depends on how much real time passes between two statements, and the curve overshoots the end, so a slow machine could see the knob beyond 49. Waiting for the animation to disappear and reading the settled position avoids that. The waits keep the limit of 20000 ms that the test already uses.

The twinkle test ends with the switch off. From there I toggle reduced motion on and off and expect no star to start, since twinkling belongs to the night. Then I turn the switch on while motion is reduced, expect 0 twinkles, allow motion and expect 3. This differs from pausing a twinkle that is already running, because here the stars have never moved in that night state when the setting changes.

In the drawing test I compare whole pictures instead of choosing more sample pixels. A second switch repainted the owner's way should match the night image and then the day image, and the first switch should match its own day image after returning to off. Reduced motion is in force there, so no animation makes the images differ. The comparison catches any remnant of the other state, such as a crater left on the sun, wherever it lies, without the test having to know the drawing's geometry.

Three small supports keep this readable. The two knob positions get names, one helper stores a state and repaints it without animation, and another counts the stars that have a twinkle. The helpers sit in the fixture because several tests use them. The size test also gains one check that a new switch reports the off position before anything is applied, which is the starting point the other cases assume. I leave the existing literal positions as they are, since the comments beside them explain where the numbers come from.

@@ -1,5 +1,5 @@
 // The day/night switch: size, presses, keys, assistive technology, the
-// animated change and the twinkling stars.
+// animated change both ways, the owner's repaint and the twinkling stars.
 #include "ui/ThemeSwitch.h"
 #include "ui/Theme.h"
 #include "support/TestKit.h"
@@ -12,7 +12,27 @@
 using namespace UiTestKit;
 
 namespace {
-class ThemeSwitchTest : public UiTest {};
+// Where the knob rests in each state.
+const QPointF knobOff(17, 17);
+const QPointF knobOn(49, 17);
+
+class ThemeSwitchTest : public UiTest {
+protected:
+    // What the switch's owner does once it has picked the theme.
+    static void repaintAs(ThemeSwitch &sw, bool on)
+    {
+        sw.setIsOn(on);
+        sw.apply(false);
+    }
+    // How many of the three stars have a twinkle.
+    static int twinkling(const ThemeSwitch &sw)
+    {
+        int stars = 0;
+        for (int i = 0; i < 3; ++i)
+            stars += sw.animation(QStringLiteral("star%1.twinkle").arg(i)) != nullptr ? 1 : 0;
+        return stars;
+    }
+};
 } // namespace
 
 TEST_F(ThemeSwitchTest, AlwaysSixtySixByThirtyFour)
@@ -30,6 +50,7 @@
     ThemeSwitch sw;
     EXPECT_EQ(sw.toolTip(), QStringLiteral("Light or dark"));
     EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sw.currentLook().knob, knobOff) << "off before anything is applied";
 }
 
 TEST_F(ThemeSwitchTest, APressSendsTheActionOnlyWhenReleasedInside)
@@ -50,6 +71,12 @@
     EXPECT_EQ(spy.count(), 1) << "a release without a press";
     // triggered only reports the press. The on/off state changes only through setOn.
     EXPECT_FALSE(sw.isOn()) << "the switch never changes itself";
+
+    sw.setOn(true, false);
+    spy.clear();
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(sw.isOn()) << "nor does it turn itself off";
 }
 
 TEST_F(ThemeSwitchTest, SpaceAndReturnPressIt)
@@ -61,11 +88,15 @@
         Qt::Key key;
         int sends;
     } keys[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 0}, {Qt::Key_A, 0}, {Qt::Key_Tab, 0}};
-    for (const auto &k : keys) {
-        // The spy is cleared each time so every key is counted on its own.
-        spy.clear();
-        QTest::keyClick(&sw, k.key);
-        EXPECT_EQ(spy.count(), k.sends) << int(k.key);
+    for (bool on : {false, true}) {
+        sw.setOn(on, false);
+        for (const auto &k : keys) {
+            // The spy is cleared each time so every key is counted on its own.
+            spy.clear();
+            QTest::keyClick(&sw, k.key);
+            EXPECT_EQ(spy.count(), k.sends) << int(k.key) << (on ? " when on" : " when off");
+            EXPECT_EQ(sw.isOn(), on) << int(k.key) << " changed the state";
+        }
     }
 }
 
@@ -91,6 +122,55 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(sw.isOn());
+
+    // Turned off again, it reads as off, and a press still only sends the action.
+    sw.setOn(false, false);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 0);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(sw.isOn());
+}
+
+TEST_F(ThemeSwitchTest, TheOwnerSetsTheStateAndThenRepaints)
+{
+    ThemeSwitch sw;
+    // setIsOn only stores the state. Nothing moves until apply.
+    sw.setIsOn(true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.animation("state"), nullptr);
+    EXPECT_EQ(twinkling(sw), 0);
+    sw.apply(false);
+    EXPECT_EQ(sw.animation("state"), nullptr) << "not asked to animate";
+    EXPECT_EQ(sw.currentLook().knob, knobOn);
+    EXPECT_EQ(twinkling(sw), 3);
+
+    repaintAs(sw, false);
+    EXPECT_EQ(sw.currentLook().knob, knobOff);
+    EXPECT_EQ(twinkling(sw), 0);
+
+    sw.setIsOn(true);
+    sw.apply(true);
+    LayerAnimation *change = sw.animation("state");
+    ASSERT_NE(change, nullptr);
+    EXPECT_DOUBLE_EQ(change->seconds, 0.7);
+    EXPECT_TRUE(TestKit::waitFor([&] { return sw.animation("state") == nullptr; }, 20000));
+    EXPECT_EQ(sw.currentLook().knob, knobOn);
+}
+
+TEST_F(ThemeSwitchTest, AnOwnerCanAnswerEveryPressWithTheOtherState)
+{
+    ThemeSwitch sw;
+    sw.show();
+    QObject::connect(&sw, &ThemeSwitch::triggered, &sw, [&sw] { repaintAs(sw, !sw.isOn()); });
+    for (bool on : {true, false, true}) {
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(sw.isOn(), on);
+        EXPECT_EQ(sw.currentLook().knob, on ? knobOn : knobOff);
+        EXPECT_DOUBLE_EQ(sw.currentLook().starsOpacity, ThemeSwitch::look(on).starsOpacity);
+        EXPECT_EQ(twinkling(sw), on ? 3 : 0);
+    }
 }
 
 TEST_F(ThemeSwitchTest, ChangesAnimateOnlyWhenTheyChangeAndMotionIsAllowed)
@@ -111,6 +191,21 @@
     // When on, the knob settles at (49, 17): 17 in from the right end of the 66-wide pill, and
     // half of the 34 height.
     EXPECT_EQ(sw.currentLook().knob, QPointF(49, 17));
+    sw.setOn(true, true);
+    EXPECT_EQ(sw.animation("state"), nullptr) << "on again while on";
+
+    // The way back is animated too.
+    sw.setOn(false, true);
+    change = sw.animation("state");
+    ASSERT_NE(change, nullptr);
+    EXPECT_DOUBLE_EQ(change->seconds, 0.7);
+    EXPECT_TRUE(TestKit::waitFor([&] { return sw.animation("state") == nullptr; }, 20000));
+    EXPECT_EQ(sw.currentLook().knob, knobOff);
+
+    // A change that is not asked to animate is immediate, although motion is allowed.
+    sw.setOn(true, false);
+    EXPECT_EQ(sw.animation("state"), nullptr);
+    EXPECT_EQ(sw.currentLook().knob, knobOn);
 
     desktopReduceMotion = true;
     sw.setOn(false, true);
@@ -144,6 +239,17 @@
     EXPECT_NE(sw.animation("star0.twinkle"), nullptr) << "twinkling resumes at once";
     sw.setOn(false, false);
     EXPECT_EQ(sw.animation("star2.twinkle"), nullptr);
+
+    // By day, allowing motion again starts no twinkle.
+    reduceMotion(true);
+    reduceMotion(false);
+    EXPECT_EQ(twinkling(sw), 0) << "still day";
+    // Turned on under reduced motion, the stars stay still until motion is allowed.
+    reduceMotion(true);
+    sw.setOn(true, false);
+    EXPECT_EQ(twinkling(sw), 0);
+    reduceMotion(false);
+    EXPECT_EQ(twinkling(sw), 3);
 }
 
 TEST_F(ThemeSwitchTest, DrawsADaySkyAndANightSky)
@@ -172,4 +278,14 @@
     EXPECT_GT(moon.red(), 200);
     EXPECT_GT(moon.blue(), 200) << "a pale moon on the right";
     EXPECT_TRUE(near(night.pixelColor(13, 10), Qt::white, 40)) << "a star";
-}
+
+    // Nothing of the night is left after the way back, and the owner's repaint draws the same
+    // two pictures.
+    sw.setOn(false, false);
+    EXPECT_TRUE(grab(&sw) == day) << "day again";
+    ThemeSwitch owned;
+    repaintAs(owned, true);
+    EXPECT_TRUE(grab(&owned) == night) << "night through apply";
+    repaintAs(owned, false);
+    EXPECT_TRUE(grab(&owned) == day) << "day through apply";
+}
